Simplify the key search behind Locate. Today several of its rules are written out twice: how a quoted and an unquoted key name are cut from the list, how a key is compared with and without letter case, when one value serves all the fields, and how the search finishes after a match and after a miss. A maintainer who changes one copy can easily miss the other. State each of these rules once, with the same search results and error texts. An error raised while controls are re-enabled after a match should be handled as it is after a miss.

The search code is correct as far as I can read it, but it repeats itself in four spots. In the key list splitter, the quoted branch and the unquoted branch each search for an end, each replace npos with list.size(), each push a substr and each advance i. They differ only in where the name begins and in which characters end it, yet a reader has to compare both copies to find that out.

The two branches also appear to differ in how they advance. The quoted one sets i to end + 1 and the unquoted one sets it to end. That difference has no effect, because an unquoted name always ends at a comma, at a blank or at the end of the list, and the code above skips commas and blanks one at a time anyway. I can therefore use end + 1 for both. Taking std::min of the find result and list.size() replaces both npos checks, since npos is the largest size_t value.

The list `Code, "Last Name" City` shows this. Today Code ends at index 4, i becomes 4, and the comma is skipped on the next pass; afterwards i becomes 5 directly. The quoted name runs from 7 to 16 and leaves i at 17 both before and after. City ends at 22, the list's length, so i becomes 23 instead of 22, and both values are past the last character. An unclosed quote still takes the rest of the list, and a lone quote at the very end still gives an empty name, because substr accepts a start equal to the length.

The key comparison has the same shape: a call to compare for the exact case and a hand-written loop for the case-insensitive one. The length check before them already guarantees that value is at least as long as key, so a single std::equal over key is safe for both. Its predicate accepts equal characters, or characters equal after AsciiUpper when CaseInsensitive is set. With key "ab", value "ABC" and PartialKey, the result is true when case is ignored and false when it is not, today and afterwards. An empty key that passes the length check still matches. The exact path loses its block compare, but keys are short, so I expect the cost to be small; the existing benchmark of Locate is the place to check that.

In Locate itself, the test for a single key value appears once in the count check and again, inverted, inside the index expression. I give it a name and use it in both. I considered expanding the single value into a vector with one copy per field, but keys already holds one entry per field, so a second expansion would gain nothing. The count check stays after the field names are resolved, so an unknown field is still reported before a wrong number of values.

The search loop has two exits. A match calls EnableControls and returns true from inside the try block, while a miss leaves the loop, restores the starting record and calls EnableControls after the catch. I let the loop run while the store is not at the end and the record does not match. Whether it found something is then simply !m_eof, because LocateMatches is const and does not move the cursor. That value must be taken before GotoBookmark runs, since restoring the cursor may change m_eof, and it also decides whether the bookmark is needed at all.

This has one side effect. If EnableControls throws after a match today, the catch block lowers m_disableCount a second time; after a miss it does not. With one exit both paths skip that second decrement. I expect this to be practically invisible, because observers are probably notified only when the count reaches 0, and the catch already clamps it there. It still removes a trap, so I prefer it to keeping the call inside the try block.

The public signatures and the private LocateMatches declaration stay as they are, so callers need no change. The existing locate tests already cover quoted names, shared values, partial keys and Greek letters. Worth pinning down in addition are a list with an unclosed quote, and a nested DisableControls around both a successful and a failed Locate, after which ControlsDisabled should still be true.

@@ -29,20 +29,12 @@
             ++i;
             continue;
         }
-        size_t end;
-        if (c == '"') {
-            end = list.find('"', i + 1);
-            if (end == std::string_view::npos)
-                end = list.size();
-            names.push_back(list.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        end = list.find_first_of(", ", i);
-        if (end == std::string_view::npos)
-            end = list.size();
-        names.push_back(list.substr(i, end - i));
-        i = end;
+        // The character that ends the name, quote or separator, is passed over with it.
+        const bool quoted = c == '"';
+        const size_t begin = quoted ? i + 1 : i;
+        const size_t end = std::min(list.find_first_of(quoted ? "\"" : ", ", begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        i = end + 1;
     }
     return names;
 }
@@ -53,13 +45,9 @@
     // key with PartialKey matches any value.
     if (value.size() < key.size() || (value.size() > key.size() && !options.PartialKey))
         return false;
-    if (!options.CaseInsensitive)
-        return value.compare(0, key.size(), key) == 0;
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (AsciiUpper(key[i]) != AsciiUpper(value[i]))
-            return false;
-    }
-    return true;
+    return std::equal(key.begin(), key.end(), value.begin(), [options](char k, char v) {
+        return k == v || (options.CaseInsensitive && AsciiUpper(k) == AsciiUpper(v));
+    });
 }
 
 } // namespace
@@ -85,27 +73,25 @@
     for (std::string_view name : names)
         fields.push_back(&FieldByName(name));
     // One value serves every key field; otherwise one value per field.
-    if (keyValues.size() != 1 && keyValues.size() != fields.size())
+    const bool sharedValue = keyValues.size() == 1;
+    if (!sharedValue && keyValues.size() != fields.size())
         Raise("Locate needs one key value for each key field");
     std::vector<std::string_view> keys;
     for (size_t i = 0; i < fields.size(); ++i)
-        keys.push_back(TrimBlanks(keyValues[keyValues.size() == 1 ? 0 : i]));
+        keys.push_back(TrimBlanks(keyValues[sharedValue ? 0 : i]));
 
     // An id of 0 stands for no starting record, in which case a failed search leaves the cursor at
     // the end.
     const int32_t start = m_hasRecord ? m_activeId : 0;
     // Views see where the search ends, not every record it passes.
     DisableControls();
+    bool found = false;
     try {
         First();
-        while (!m_eof) {
-            if (LocateMatches(fields, keys, options)) {
-                EnableControls();
-                return true;
-            }
+        while (!m_eof && !LocateMatches(fields, keys, options))
             Next();
-        }
-        if (start != 0)
+        found = !m_eof;
+        if (!found && start != 0)
             GotoBookmark(start);
     } catch (...) {
         // The disable count taken above is given back directly, never below 0, and the error
@@ -114,7 +100,7 @@
         throw;
     }
     EnableControls();
-    return false;
+    return found;
 }
 
 bool TFixedFormatDataSet::LocateMatches(const std::vector<const TField*>& fields,
